The RemindSheet tests check the prefilled title but never look at the message body, although operators can edit it too. A sheet that left the body blank, dropped the question's deadline, or sent the wrong body would still pass. The tests should cover the prefilled body with and without a deadline, and should check that a body the operator has typed survives a later load and is what gets sent. They should also confirm that the prefill text is built exactly once across two loads, as the file's opening comment promises. All existing checks stay.

The first test finishes a load, compares the title field with "다시 알려드립니다", types a new title, runs a second load and sends. Each of those text checks concerns the title. The body editor is not read at any point along that path, and of the pair the backend records in `sent`, only `first` is compared. Half of what the operator sees and sends is therefore unchecked.

The title check is also weaker than it looks. `reminderText` returns the fixed string "다시 알려드립니다" as its first element, whatever question it is given, and everything specific to the question goes into `text`, the second element. A sheet that passed the wrong question title or no deadline to the builder would still show the expected reminder title. The body is the place where such a mistake appears, so the body is what I want to compare.

For the question "체육대회 참석 여부" without a deadline, the builder yields "'체육대회 참석 여부' — 아직 응답하지 않으셨습니다. 확인 후 답해 주세요." as the body. Under the present lines, an empty body editor at that point passes unnoticed. With the new check, the test compares `bodyEditor()->toPlainText()` with that whole sentence and fails on an empty or different text. I write the sentence out instead of calling `reminderText` again, because a literal shows the reader what the operator gets.

The opening comment says the sheet is expected to use the builder once, when the first load ends. The present test only infers this from the typed title surviving the second load. I want to count the calls directly, and the constructor of `RemindSheet` accepts a `std::function`, so a small wrapper around `reminderText` can do it without touching the sheet. `recordingReminderText` stores the deadline argument of each call in a vector owned by the test and then delegates. After two finished loads the vector must hold one entry. A static counter inside `reminderText` would be shorter, but it would carry its value from one test to the next. The lambda holds a reference, so the vector is declared before the sheet and outlives it.

Recording the deadline, and not merely a number, pays off in a second case. A question with `expiresAt` set should reach the builder with the text that `RemindSheet::deadlineText` gives for that instant. The new test compares the recorded value with that text and then checks that the body ends in " (마감: …까지)" around it. I cannot confirm from the tests alone that the sheet formats the deadline through `deadlineText`, but it is a public static function of the sheet and the builder takes the deadline as text, so this is very probably the path. Comparing against the function also keeps the test independent of the time zone and of the exact date format.

The instant comes from `decodeJson<Timestamp>` on "2099-05-01T09:30:00Z". That is the date form the service uses, it reads clearly in the test, and it lies far in the future, so the case does not depend on how an expired question might be treated. The same test checks that the vector is empty while the sheet is still loading, which pins the moment of the prefill as well as its content.

For the typed body I set "내일까지 답해 주세요." next to the typed title, before the second load. After that load the editor must still hold it, and after the click `sent[0].second` must equal it. The title already covers surrounding spaces with "  제목 ", and its comment says it goes out untrimmed. I leave the body free of such spaces, because nothing here states a rule for them and the test should not invent one.

The screenshot is still taken before anything is typed, so it keeps showing the prefilled sheet. The opening comment says that `reminderText` is passed in as the builder, which is no longer the full story, so I extend it to mention the recording wrapper.

@@ -3,7 +3,8 @@
  * detail fields the tests set directly, announcing each change with remindChanged. The tests read
  * the sheet's stacked state index and expect it at 0 while loading, 1 after a failed load, 2 when
  * nobody is left to remind and 3 when reminders can be sent. reminderText is passed in as the
- * prefill builder. The sheet is expected to use it once, when the first load ends, so later loads
+ * prefill builder, directly or through recordingReminderText, which also keeps the deadline of each
+ * call. The sheet is expected to use it once, when the first load ends, so later loads
  * leave typed text alone.
  */
 #include "app/composer/RemindBackend.h"
@@ -88,10 +89,22 @@
     return {"다시 알려드립니다", text};
 }
 
+// reminderText, adding the deadline of each call to deadlines, so that a test can also count the
+// calls. The vector has to outlive the sheet.
+RemindSheet::ReminderText recordingReminderText(std::vector<std::optional<std::string>>& deadlines)
+{
+    return [&deadlines](const std::optional<std::string>& title, const std::string& body,
+                        const std::optional<std::string>& deadline) {
+        deadlines.push_back(deadline);
+        return reminderText(title, body, deadline);
+    };
+}
+
 TEST(RemindSheetTest, PrefillsOnceWhenLoadingEndsAndSendsAsTyped)
 {
     ScriptedRemind backend;
-    RemindSheet sheet(&backend, reminderText);
+    std::vector<std::optional<std::string>> deadlines;
+    RemindSheet sheet(&backend, recordingReminderText(deadlines));
     sheet.show();
     EXPECT_EQ(sheet.states()->currentIndex(), 0);
     EXPECT_FALSE(sheet.actionButton()->isVisible());
@@ -106,16 +119,21 @@
     EXPECT_EQ(sheet.heading()->text(), QStringLiteral("미응답 3명에게 다시 알리기"));
     EXPECT_EQ(sheet.actionButton()->text(), QStringLiteral("3명에게 보내기"));
     EXPECT_EQ(sheet.titleField()->text(), QStringLiteral("다시 알려드립니다"));
+    EXPECT_EQ(sheet.bodyEditor()->toPlainText(),
+              QStringLiteral("'체육대회 참석 여부' — 아직 응답하지 않으셨습니다. 확인 후 답해 주세요."));
     screenshot(sheet, "remind-sheet.png");
 
     // A later load never overwrites what the operator typed.
     sheet.titleField()->setText(QStringLiteral("  제목 "));
+    sheet.bodyEditor()->setPlainText(QStringLiteral("내일까지 답해 주세요."));
     // Runs a second load cycle by hand; the sheet has already prefilled, so finishing again must
     // not rewrite the title field.
     backend.loading = true;
     Q_EMIT backend.remindChanged();
     backend.finish(detail, 3);
     EXPECT_EQ(sheet.titleField()->text(), QStringLiteral("  제목 "));
+    EXPECT_EQ(sheet.bodyEditor()->toPlainText(), QStringLiteral("내일까지 답해 주세요."));
+    EXPECT_EQ(deadlines.size(), 1u); // one call over both loads
 
     backend.reply = std::string("오늘 보낼 수 있는 알림을 다 썼습니다. 내일 다시 시도해 주세요.");
     sheet.actionButton()->click();
@@ -123,7 +141,30 @@
     // the button is enabled again.
     ASSERT_TRUE(waitFor([&] { return !backend.sent.empty() && sheet.actionButton()->isEnabled(); }));
     EXPECT_EQ(backend.sent[0].first, "  제목 "); // untrimmed
+    EXPECT_EQ(backend.sent[0].second, "내일까지 답해 주세요.");
     EXPECT_EQ(sheet.errorLabel()->text().toStdString(), *backend.reply);
+}
+
+TEST(RemindSheetTest, PrefillNamesTheDeadline)
+{
+    ScriptedRemind backend;
+    std::vector<std::optional<std::string>> deadlines;
+    RemindSheet sheet(&backend, recordingReminderText(deadlines));
+    sheet.show();
+    EXPECT_TRUE(deadlines.empty()); // nothing to prefill from while loading
+
+    ConsoleMessageDetail detail;
+    detail.kind = "ask";
+    detail.title = "체육대회 참석 여부";
+    detail.body = "참석하시나요?";
+    detail.expiresAt = decodeJson<Timestamp>(nlohmann::json("2099-05-01T09:30:00Z"));
+    backend.finish(detail, 1);
+
+    const std::string deadline = RemindSheet::deadlineText(*detail.expiresAt);
+    ASSERT_EQ(deadlines.size(), 1u);
+    EXPECT_EQ(deadlines[0], deadline);
+    EXPECT_EQ(sheet.bodyEditor()->toPlainText().toStdString(),
+              "'체육대회 참석 여부' — 아직 응답하지 않으셨습니다. 확인 후 답해 주세요. (마감: " + deadline + "까지)");
 }
 
 TEST(RemindSheetTest, FailureRetryAndNobodyLeft)
